Outside Windows, ReadRegText and WriteRegText treat names that differ only in case as different values. A value written as `Software\A`, `B` reads back as empty text when asked for as `software\a`, `b`, and writing it under that second spelling leaves two competing entries. The Windows registry ignores case in key paths and value names, and the INI stores should do the same for reads and writes. A new value should join an existing key under the spelling already stored. Where a file already holds the exact spelling asked for, that entry must still be the one used. Windows behaviour stays as it is.

The Registry interface promises settings that are addressed the way the Windows registry addresses them: a root, a backslash-separated key path and a value name. The registry ignores case in key paths and value names. On Windows, QSettings passes the lookup to the native registry, so that rule holds there without any work from us. The INI stores used on other systems do not follow it.

The cause is in how ReadRegText and WriteRegText use the result of Locate. Both pass place->key directly to QSettings, one to value() and the other to setValue(). Outside Windows, QSettings compares INI keys case-sensitively, so the caller's spelling decides which entry is used. Nothing between Locate and these two calls checks whether the file already holds the same name in another case.

Take a file that holds the key Software/A/B with the text "x". Reading key path software\a with value name b asks QSettings for software/a/b, which does not exist, so the caller gets empty text, as if the value were missing. Writing "y" under that spelling is worse: it creates a second entry, and a reader that uses the original spelling still gets "x". Both entries then stay in the file, and each caller sees only its own.

Folding every key to lower case would be the shortest cure, but it would move the stored names. Values already saved under mixed-case keys would then be lost unless they were migrated. I prefer to leave the file format alone and resolve the spelling when a value is accessed. A helper, StoredKey, takes the Place and returns the key that should really be used, and both the read and the write go through it.

The order of preference inside StoredKey matters. It first calls contains() with the caller's exact key and returns that key if it is present. A file that already holds two spellings therefore keeps answering each exact spelling with its own value, and a caller such as the folder record code, which uses a fixed key path, still gets the same entry whenever that entry exists. Only when the exact key is absent does it search allKeys() for a key that is equal when case is ignored. If several stored keys match a third spelling, the first one in allKeys() order is used. I do not want to merge or delete such duplicates, because nothing in the file says which one is right.

With the example file, the read of software\a and b now finds no exact key, matches Software/A/B without regard to case, and returns "x". The write of "y" resolves to the same stored key and replaces "x", so later reads under either spelling return "y".

A write can also introduce a value that the file does not hold yet. The registry would add it to the existing key whatever case the caller uses, so I want the new entry to sit beside its siblings. StoredKey tries the longest group of the wanted key first and then shorter ones, and takes over the spelling that the stored keys use. Writing value C under software\a in the example file first tries the group software/a/, finds Software/A/, and stores Software/A/C. If the caller's own group spelling is present, StoredGroup returns it unchanged. If no group matches at all, the caller's key is used as given. For a read of a missing value this step is harmless, because the resulting key is not in the file either.

One detail concerns separators. QSettings removes leading, trailing and repeated slashes from a key before it uses it, and allKeys() returns the cleaned form. A key path that ends in a backslash would otherwise match exactly through contains() but fail the comparison that ignores case. I therefore build the wanted key from its non-empty parts before comparing. This affects only the search, and it agrees with what QSettings does itself.

The position of the lookup matters as well. QSettings parses INI sections lazily, and a malformed line that it meets while parsing can set a format error. If the lookup ran inside Locate, the status check in ReadRegText would come after it, and one bad line elsewhere in the file could make a readable value come back empty. Resolving the key after that check leaves its outcome as it is now. In WriteRegText the lookup also follows the first status check, and setValue() and sync() come after it in the same order as before.

On Windows, StoredKey returns place.key straight away. The native lookup already ignores case, and listing all keys there would walk through the subkeys for no benefit. StoredGroup is only needed for the INI stores, so it is compiled only outside Windows to avoid an unused function. The cost elsewhere is a listing of all keys when the exact key is absent, which should be small for a settings file of this kind.

Tests should cover the INI stores with a temporary settings location. They should write under one case and read under another, then overwrite through the second spelling and check that the first one reads the new text. A file prepared with two spellings should still answer each with its own value. A new value written under a differently cased path should appear under the stored group, and a path with a trailing backslash should resolve too. A file with a malformed line in another section is worth adding, to pin down that an exactly spelled value still reads.

@@ -2,17 +2,20 @@
  * Reads and writes text values under one of two roots, the local machine or the current user. On
  * Windows these are the native registry hives; elsewhere each root is a separate INI file for the
  * system or the user. Locate turns a root, key path and value name into an open QSettings and the
- * key inside it, and both ReadRegText and WriteRegText start from it.
+ * key inside it, and both ReadRegText and WriteRegText start from it. The native registry ignores
+ * the case of key paths and value names; StoredKey makes the INI files behave the same way.
  */
 #include "platform/registry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The settings of `root` and the key of the value inside them.
+// The settings of `root` and the key of the value inside them, in the caller's spelling. The
+// settings may hold the value under a key of different case; StoredKey finds that one.
 struct Place
 {
     std::unique_ptr<QSettings> settings;
@@ -54,6 +57,52 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The spelling that the keys in `stored` use for `group`, which ends in '/': `group` itself if any
+// key starts with exactly that, else the first one that differs only in case, else empty.
+QString StoredGroup(const QStringList &stored, const QString &group)
+{
+    QString other;
+    for (const QString &key : stored) {
+        if (key.startsWith(group))
+            return group;
+        if (other.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+            other = key.left(group.size());
+    }
+    return other;
+}
+#endif
+
+// The key to read or write for `place`, whatever case the caller spelled it in. Check the status of
+// the settings before calling this: the search parses the whole INI file, and a malformed line in
+// an unrelated section would set an error.
+QString StoredKey(const Place &place)
+{
+#ifdef Q_OS_WIN
+    // The native lookup ignores case by itself.
+    return place.key;
+#else
+    // The exact spelling wins, so a file that holds two spellings answers each with its own value.
+    if (place.settings->contains(place.key))
+        return place.key;
+    // allKeys() has no empty parts in its keys, so they are dropped here before comparing.
+    const QString wanted = place.key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    const QStringList stored = place.settings->allKeys();
+    for (const QString &key : stored) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // The value is new. Like the registry, put it into the deepest group that already exists.
+    for (qsizetype end = wanted.lastIndexOf(u'/'); end > 0;
+         end = wanted.lastIndexOf(u'/', end - 1)) {
+        const QString group = StoredGroup(stored, wanted.left(end + 1));
+        if (!group.isEmpty())
+            return group + wanted.mid(end + 1);
+    }
+    return place.key;
+#endif
+}
+
 } // namespace
 
 std::unique_ptr<Registry> Registry::ForThisSystem()
@@ -69,7 +118,7 @@
     // result as a missing value.
     if (!place || place->settings->status() != QSettings::NoError)
         return {};
-    const QVariant value = place->settings->value(place->key);
+    const QVariant value = place->settings->value(StoredKey(*place));
     // Numbers, lists and binary values are not text.
     if (value.typeId() != QMetaType::QString)
         return {};
@@ -91,7 +140,8 @@
     const std::optional<Place> place = Locate(root, keyPath, valueName);
     if (!place || place->settings->status() != QSettings::NoError)
         return false;
-    place->settings->setValue(place->key, value);
+    // A value already stored in another case is replaced, not joined by a second entry.
+    place->settings->setValue(StoredKey(*place), value);
     // Without this sync the write could be deferred, and the status checked next would not yet
     // show its failure.
     place->settings->sync();
